The harness for .svo files stores each editor page only as it was just shown, so a store that follows a user's edit of the inversion goes untested. It also accepts a family-A store that overwrites bytes 53 to 58 while overload protection is off, although the codec promises to keep them then. Please hold both families to the promise that a changed inversion also flips the toggle bit and an unchanged one leaves both bits alone. Hold family A to its overload promise with protection on and off. The input must remain the plain file.

For a file of 95 bytes, the harness shows the image on each page, stores the same settings into a copy, and compares the bytes that the family does not own. That covers one path: a store with nothing edited since the show. A Write normally follows an edit, and the codec's contract has two rules that matter mostly then. A store that changes FLAG_INVERT also flips FLAG_TOGGLE, and family A writes bytes 53 to 58 only while overload protection is on. The present checks can catch a breach of neither rule.

The overload gap comes from FamilyAWrites, which takes only the byte index and returns true for 53 to 58 whatever the settings say. CheckKept skips each byte for which the predicate is true, so those six bytes are not compared even when the store has to leave them alone. The inversion gap has a similar cause. Byte 37 is excluded from CheckKept in both families, and the family-B check on that byte masks out FLAG_TOGGLE and FLAG_INVERT. These two bits are therefore not checked anywhere in the store checks, and family A has no check on byte 37 at all.

I give FamilyAWrites the overload state as a second argument, taken from the settings that are being stored. The settings are the right source, because the store acts on them, and after an edit they can disagree with the flag in the loaded image. I considered building the ownership table from the registry's `bits`, but the codec probably relies on the same data, so a wrong entry there could excuse itself. A table written by hand in the harness stays an independent statement of the contract.

For the edits, I change the settings directly after the show instead of taking extra bytes from the input. The input is the file, and only a size of 95 gets this far, so a control byte would change what existing inputs mean. Family A is stored as shown, then with its inversion flipped, then with its overload protection flipped as well. Family B is stored as shown and with its inversion flipped. Each store starts from a fresh copy of the loaded image, so every comparison is against the file's own bytes. Flipping overload means that each loadable file reaches a family-A store with protection off, whichever state it loads with.

Take a file whose byte 37 is 0x00 and whose bytes 53 to 58 are all 0x11. It loads with overload protection off. If a store wrongly put 0x00 into byte 53, the present predicate returns true for 53 and the harness passes. With the new predicate, 53 is not writable in that state, so 0x11 against 0x00 aborts. Now take byte 37 as 0x02. Storing it as shown has to leave the two low bits at 0x02, and after the inversion is flipped they have to become 0x01. The difference is then 0x03, which is both bits. A store that cleared FLAG_INVERT but forgot FLAG_TOGGLE would give 0x00, a difference of 0x02, and the new check rejects it. The present harness does not make that second store.

Two edge cases need care. When protection is switched on over an image that had it off, the levels come from whatever the show left in the settings. The contract says a store cannot fail, and I only allow bytes 53 to 58 to change there, without predicting their values. For family B, byte 54 is a different setting that its store always owns, so the overload condition must not reach FamilyBWrites. The check on the other six flag bits of family B stays, and it now applies to the edited store too.

The constant for the two bits now serves both families, so its name should refer to the inversion and not to family B. The harness is itself the test, so what it should pin down is exactly these five stores. The additional stores work on a 95-byte value in memory, so they should cost little beside the file write and read that each input already needs.

@@ -1,5 +1,7 @@
 // Bytes as a servo configuration file (*.svo) through loadSvo, and what it
-// loads into both editor pages, as Open and `servoctl svo show` do.
+// loads into both editor pages, as Open and `servoctl svo show` do. Each page
+// is stored back as shown and again with its inversion, and family A's
+// overload protection, edited.
 //
 // Input: the file.
 #include "fuzz_support.h"
@@ -18,12 +20,13 @@
 
 // The bytes a store may write; byte 37 is the flags byte, whose bits each
 // family checks apart.
-bool FamilyAWrites(std::size_t i) {
+bool FamilyAWrites(std::size_t i, bool overload) {
     return i <= 6 || (i >= 10 && i <= 12) || i == 15 || (i >= 17 && i <= 19) || i == offset::kFlags ||
-           (i >= 39 && i <= 44) || (i >= 53 && i <= 58);
+           (i >= 39 && i <= 44) || (overload && i >= 53 && i <= 58);
 }
 bool FamilyBWrites(std::size_t i) { return i == 18 || i == offset::kFlags || i == 54; }
-constexpr std::uint8_t kFamilyBFlagBits = FLAG_TOGGLE | FLAG_INVERT;
+// The flag bits an inversion is stored in; family B owns no others.
+constexpr std::uint8_t kInversionBits = FLAG_TOGGLE | FLAG_INVERT;
 
 // A store leaves every byte it does not own as the image had it, so a Write
 // keeps what the editor does not show.
@@ -32,6 +35,34 @@
     for (std::size_t i = 0; i < kParameterImageSize; ++i)
         if (!writes(i)) Require(before.bytes()[i] == after.bytes()[i], what);
 }
+
+// A store that changes FLAG_INVERT also flips FLAG_TOGGLE; any other store
+// leaves both. `inverted`: the inversion was edited since the show.
+void CheckInversion(const ParameterImage& before, const ParameterImage& after, bool inverted, const char* what) {
+    const int changed = (before.bytes()[offset::kFlags] ^ after.bytes()[offset::kFlags]) & kInversionBits;
+    Require(changed == (inverted ? kInversionBits : 0), what);
+}
+
+void CheckFamilyAStore(const Settings& settings, const ParameterImage& image, bool inverted) {
+    ParameterImage stored = image;
+    StoreFamilyAParameters(settings, stored);
+    const bool overload = settings.checked(SettingId::Overload);
+    CheckKept(image, stored, [overload](std::size_t i) { return FamilyAWrites(i, overload); },
+              "a family-A store keeps the bytes it does not own");
+    CheckInversion(image, stored, inverted, "a family-A store flips the toggle bit with the inversion only");
+}
+
+void CheckFamilyBStore(const Settings& settings, const ParameterImage& image, bool inverted) {
+    ParameterImage stored = image;
+    StoreFamilyBParameters(settings, stored);
+    CheckKept(image, stored, FamilyBWrites, "a family-B store keeps the bytes it does not own");
+    Require((image.bytes()[offset::kFlags] & ~kInversionBits) == (stored.bytes()[offset::kFlags] & ~kInversionBits),
+            "a family-B store keeps the flag bits it does not own");
+    CheckInversion(image, stored, inverted, "a family-B store flips the toggle bit with the inversion only");
+}
+
+// Edits a check box as a click on it would.
+void Flip(Settings& settings, SettingId id) { settings.values[indexOf(id)] = settings.checked(id) ? 0 : 1; }
 
 }  // namespace
 
@@ -52,15 +83,15 @@
 
     Settings settingsA;
     ShowFamilyAParameters(settingsA, image);
-    ParameterImage storedA = image;
-    StoreFamilyAParameters(settingsA, storedA);
-    CheckKept(image, storedA, FamilyAWrites, "a family-A store keeps the bytes it does not own");
+    CheckFamilyAStore(settingsA, image, false);
+    Flip(settingsA, SettingId::Inversion);
+    CheckFamilyAStore(settingsA, image, true);
+    Flip(settingsA, SettingId::Overload);
+    CheckFamilyAStore(settingsA, image, true);
     Settings settingsB;
     ShowFamilyBParameters(settingsB, image);
-    ParameterImage storedB = image;
-    StoreFamilyBParameters(settingsB, storedB);
-    CheckKept(image, storedB, FamilyBWrites, "a family-B store keeps the bytes it does not own");
-    Require((image.bytes()[offset::kFlags] & ~kFamilyBFlagBits) == (storedB.bytes()[offset::kFlags] & ~kFamilyBFlagBits),
-            "a family-B store keeps the flag bits it does not own");
+    CheckFamilyBStore(settingsB, image, false);
+    Flip(settingsB, SettingId::FamilyBInversion);
+    CheckFamilyBStore(settingsB, image, true);
     return 0;
 }
